The derivation fuzz target does not present ALL_SOURCE the way the host stores it. When a unit's text stops without a line break, its last row lacks the break that the derivation strips, so a real character is lost instead. Any source query that does not name MDLITEM is answered with the voucher function's text. The target also ignores whether the derivations found their unit, so source that is stored but never read goes unnoticed. Rows should always end with their break, only the two real units should be served, and the reported result and empty SQL slots should be checked.

The fuzz target stands or falls with its stand-in for ALL_SOURCE. SourceConnection cuts the text of a unit at each '\n' and hands out one row per line. Its comment promises each line with its break, but the loop keeps that promise only when the text itself ends in a break. If text.find returns npos, end becomes text.size() and the row is whatever remains, unterminated. The derivation's documented contract is that every stored line ends with a line break, and that the last character of a line is dropped on that ground.

That makes the unterminated row more than a cosmetic difference. Take the input "A\nB;\fC\n". The text before the form feed is "A\nB;", and today it gives the rows "A\n" and "B;". Once the last character is dropped, the second line reads "B", so the semicolon that ends a statement has vanished. With the new splitting the rows are "A\n" and "B;\n", and dropping the last character leaves "B;". The text after the form feed, "C\n", gives the single row "C\n" both before and after.

The second weakness is how a query is matched to a unit. Any statement that begins with SELECT Text FROM ALL_SOURCE gets goods_ if it contains NAME='MDLITEM', and account_ in every other case. A derivation that asked for a misspelt or wrong unit would therefore still receive the voucher function. I want account_ served only when the statement contains kAccountUnit, which derivation.h declares as the unit that the account derivation reads, and no rows for anything else. I search for the bare name rather than a NAME= condition, because the name is what matters here. The account query probably spells it in the same upper-case form, as the MDLITEM one does, and that is the one assumption to confirm against the derivation.

The third weakness is that both derivation calls throw away their result. Each is documented to return false when the owner has no stored source of the unit at all. If a changed query no longer matched the connection, no rows would arrive, the items would be refused, and the loop would skip them at the Refusal test. The target would then keep passing while exercising almost nothing. Comparing each result with whether the unit has text closes that hole, and it also gives the stricter unit matching something to trip over.

The comparison can be exact because StoredLines gives no rows for an empty text and at least one row for any other. For "A\nB;\fC\n" both calls must return true. For "A\n" without a form feed, goods is "A\n" and account is empty, so the goods call must return true and the account call false. Today neither outcome is looked at. A unit that consists of a lone "\n" still has one row and counts as stored, even though no function can be found in it.

A unit without text has a second documented consequence: its slots stay empty. I check SelectSql and InsertColumns for that just before the Refusal test, because a refused item leaves the iteration there. Item 4 comes from the account unit and items 1 to 3 from the goods unit, so one conditional on the item number picks the right text. I do not add a demand for a Refusal in this case. An unrefused item with an empty SelectSql already goes on to CheckDerivedStatement, which requires the statement to begin with SELECT.

I considered appending the break to the input in LLVMFuzzerTestOneInput and leaving the loop alone. That would put the knowledge of how rows are stored outside the class whose comment describes it, and an empty unit would need a special case so that it did not turn into a stored blank line. Splitting in a helper of SourceConnection handles both: the loop never runs for an empty text, and each pass adds exactly one '\n'. Taking the smaller of the find result and text.size() covers npos, and moving start to end + 1 steps past the break, or past the end of the text after an unterminated last line.

There is a cost: the target no longer produces a last row without a break. I accept that, because such a row contradicts the contract the derivation is written against. Saved inputs stay usable, although one whose unit lacks its final break now exercises a slightly different source.

No existing check is dropped or relaxed, and the upper-case, ORDER BY, statement and key-column conditions stay as they are. The inputs worth keeping as seeds are the empty input, a package without a form feed, a form feed followed only by the voucher function, and a unit whose last line ends in a semicolon with no break. Between them they cover both results of each derivation and the row that used to lose its end marker.

@@ -1,7 +1,9 @@
 // The derivation of ledger SQL from any stored source text (the package before a form feed, the
 // voucher function after it): it never throws with a working connection, and whatever it hands
 // on without a refusal passes the statement check, is upper-cased, has no ORDER BY left, and
-// gives key columns that GetKeyColumns can read.
+// gives key columns that GetKeyColumns can read. Each derivation reports its unit as found exactly
+// when the unit has text, and leaves the SQL of its items empty when it has none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 using namespace tallyvet;
 
-// ALL_SOURCE with the two units, one row per line, each line with its break.
+// ALL_SOURCE with the two units and no other, one row per line, each line with its break: the
+// last line too, where the input may stop short of it.
 class SourceConnection final : public db::Connection {
  public:
   SourceConnection(std::string goods, std::string account)
@@ -24,13 +27,10 @@
   std::unique_ptr<db::Recordset> OpenResultset(const std::string& sql, int, int) override {
     std::vector<std::vector<db::Value>> rows;
     if (sql.find("SELECT Text FROM ALL_SOURCE") == 0) {
-      const std::string& text = sql.find("NAME='MDLITEM'") != std::string::npos ? goods_ : account_;
-      std::size_t start = 0;
-      while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        rows.push_back({db::Value(text.substr(start, end - start))});
-        start = end;
+      if (sql.find("NAME='MDLITEM'") != std::string::npos) {
+        rows = StoredLines(goods_);
+      } else if (sql.find(kAccountUnit) != std::string::npos) {
+        rows = StoredLines(account_);
       }
     }
     return db::Recordset::FromRows({{"TEXT", db::adVarChar}}, std::move(rows));
@@ -40,6 +40,19 @@
   bool StillExecuting() const override { return false; }
 
  private:
+  // The rows of one unit; none for an empty text. The derivation drops the last character of
+  // every line as its break, so a line without one would lose a character of its own.
+  static std::vector<std::vector<db::Value>> StoredLines(const std::string& text) {
+    std::vector<std::vector<db::Value>> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      rows.push_back({db::Value(text.substr(start, end - start) + '\n')});
+      start = end + 1;
+    }
+    return rows;
+  }
+
   std::string goods_;
   std::string account_;
 };
@@ -59,14 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\f');
+  const std::string goods = input.substr(0, split);
+  const std::string account = split == std::string::npos ? "" : input.substr(split + 1);
   HostContext ctx;
   ctx.user = "acme";
-  ctx.connection = std::make_shared<SourceConnection>(
-      input.substr(0, split), split == std::string::npos ? "" : input.substr(split + 1));
+  ctx.connection = std::make_shared<SourceConnection>(goods, account);
   QuietScreen screen;
   InitCheckItems(ctx);
-  DeriveGoodsLedgerSql(ctx, screen);
-  DeriveAccountLedgerSql(ctx, screen);
+  // A unit that is stored but not read would only leave its items refused, and so unchecked below.
+  Require(DeriveGoodsLedgerSql(ctx, screen) == !goods.empty());
+  Require(DeriveAccountLedgerSql(ctx, screen) == !account.empty());
 
   const CheckItemTable& items = ctx.CheckItems;
   for (int item = 1; item <= 4; ++item) {
@@ -75,6 +90,10 @@
       for (const char c : *text) Require(c < 'a' || c > 'z');
     }
     Require(items.SelectSql[i].find("ORDER BY") == std::string::npos);
+    // Items 1 to 3 come from the package, item 4 from the voucher function.
+    if (item == 4 ? account.empty() : goods.empty()) {
+      Require(items.SelectSql[i].empty() && items.InsertColumns[i].empty());
+    }
     if (!items.Refusal[i].empty()) continue;
     Require(CheckDerivedStatement(items, item).empty());
     std::string columns, positions;
